When an interface's address changes, broadcasts pinned to that interface fail until the interface list is set again, because they still name the old source address. They should go out from the address it has now. One record per broadcast should carry the final outcome.

SendThrough passes through.address to SendWithPacketInfo as the source. That value is a copy held since the interface was chosen. NetworkWatch hands a fresh list to SetInterfaces, so a send that falls between an address change and that call still names the old address. As far as I know, Linux refuses a source address that is no longer local with EINVAL. That LAN then misses the datagram, although the interface itself is fine.

SendWithPacketInfo already documents a source of 0 as the interface's own address, so a second try with 0 and the same through.index is enough. Always passing 0 would be shorter, but an interface can have several addresses, and peers could then see a different source from the chosen one. I therefore keep the chosen address first and use 0 only after EINVAL. Reading the interfaces again on failure would be heavier, and refreshing the list is NetworkWatch's work.

Take a 100-byte datagram on eth0 whose address has just changed. Today the call returns -1 with EINVAL, so SendThrough returns false and Note gets a failure with that error. With the retry, the second call should return 100, so SendThrough returns true and Note gets a success with error 0. If the interface has disappeared as well, the second call also returns -1, and the record carries the second errno, probably ENODEV, where it has EINVAL today.

A send that returns -1 has put nothing on the wire, so the retry cannot deliver a duplicate. A short send is not negative and is still counted as a failure without a retry. Errors other than EINVAL return at once, as does an address that is already 0, because the second call would be identical. EINVAL can have other causes, and then the retry most likely just fails again. A test should give a real interface index with a non-local address and expect one successful tally and no failed one. It should also check that an unknown index still fails with a single record.

@@ -35,6 +35,22 @@
 // A short send counts as a failure, as does -1: sending 100 bytes passes only when sent is 100.
 bool Whole(ssize_t sent, int count) {
     return sent == count;
+}
+
+// Pins a limited broadcast to the interface, from the address it was chosen with. The interface may
+// have lost that address since, and Linux then refuses it with EINVAL: the datagram is tried once
+// more from the address the interface has now. A refused send put nothing on the wire, so nobody
+// gets it twice.
+ssize_t SendPinned(const NetworkInterface& through, int socket, int port, const char* bytes,
+                   int count) {
+    const sockaddr_in destination = Destination(INADDR_BROADCAST, port);
+    const auto size = static_cast<std::size_t>(count);
+    const ssize_t sent =
+        SendWithPacketInfo(socket, destination, bytes, size, through.index, through.address);
+    if (sent >= 0 || errno != EINVAL || through.address == 0) {
+        return sent;
+    }
+    return SendWithPacketInfo(socket, destination, bytes, size, through.index, 0);
 }
 
 } // namespace
@@ -122,9 +138,7 @@
                                   const char* bytes, int count) {
     // Linux routes a limited broadcast with an interface given straight out of
     // that interface, whatever the routing table says, from its own address.
-    const ssize_t sent =
-        SendWithPacketInfo(socket, Destination(INADDR_BROADCAST, port), bytes,
-                           static_cast<std::size_t>(count), through.index, through.address);
+    const ssize_t sent = SendPinned(through, socket, port, bytes, count);
     const bool whole = Whole(sent, count);
     Note(through.name, "255.255.255.255 on " + through.name, whole, whole ? 0 : errno);
     return whole;
